The probe can time what a click does to the screen, but not what moving the pointer does. `click` waits out the hover drawing before it takes its baseline, so a slow or needlessly large hover redraw never shows in the results. Please add a command `hover X0 Y0 X1 Y1 STEPS FX FY FW FH CW CH TIMEOUT_MS QUIET_MS` that moves the pointer along a line with no button pressed. For each step it should report when the field first and last changed, which cells changed and how much was drawn. The answers of the existing commands must stay as they are.

The gap is easiest to see in `cmd_click`. It sends the pointer to the target with `XTestFakeMotionEvent`, waits 250 ms, and only then calls `follow_start` and sets `f.t0`. The comment on that wait says why: hover drawing happens there, before the baseline. That is right for a click, because a highlight appearing under the pointer must not count as the click's effect. It also means that the probe deliberately discards the one moment at which hover drawing could be timed.

Hover drawing matters in a game with a grid of cells. Each time the pointer enters a new cell, a highlight probably moves with it, and a player sees that lag far more often than the lag of a click. A program that repaints its whole window on every motion can still have good click times, so the present measurements would not reveal the waste. I want both numbers: how soon the field changes after a move, and how much is drawn for it.

Most of the machinery exists. `follow_field` takes the index of the clicked cell, and `cmd_await` passes -1 there to mean that any change counts. This is the rule a hover step needs: wait for any cell to change, then for the field to be quiet, or stop at the timeout. I therefore leave `follow_field` alone and build the command around it, instead of giving it another mode.

I considered a `hover` with a single target, but one latency says little, and a driver would have to send many commands to get a distribution. I also considered sending motions at a fixed rate without waiting for the screen. Then a change could belong to any of several earlier moves, and matching them up would be guesswork. With one step at a time, each followed until it is quiet or timed out, a change belongs to the move before it as long as the timeout is long enough.

Following many steps in one command does need something from `follow_start`. Today it allocates the logs, the mark counters and three shared-memory frames and also takes the baseline, so calling it repeatedly on one `FieldFollow` would leak all of these. I split the allocation into `follow_alloc`, which `follow_start` calls only while `f->log` is still null. Everything that belongs to a single measurement is reset in `follow_start`: `first`, `last` and `n` of every cell, `reads`, `late`, and the `cur` and `prev` pointers. `cmd_click` and `cmd_await` begin with a zeroed `FieldFollow` and call it once, so they get the same state as before.

Resetting `n` matters as much as resetting the times. At present it is zero only because `calloc` makes it so. If it survived from one step to the next, the second step's events would be appended to those of the first, and the cell list would mix times measured from two different moves.

Each step takes a fresh baseline instead of reusing the last picture of the previous step. Anything drawn in the short gap between two steps then becomes part of the new starting point and is not charged to the next move. What this cannot catch is drawing that arrives after a step has timed out and after the next move has been sent. It would be counted for the wrong step, so the description of the command says that `TIMEOUT_MS` has to be longer than the slowest redraw.

The positions are computed from the start point and not accumulated. For step `i` the x coordinate is `x0 + (x1 - x0) * i / steps` in integer arithmetic, with the product in `long`. With `X0` 100, `X1` 220 and 3 steps the pointer goes to 140, 180 and 220. With `X0` 10, `X1` 20 and 3 steps it goes to 13, 16 and 20. The last step always lands exactly on the end point, whatever the rounding does in between.

A step need not change anything. If the pointer moves inside one cell and the highlight stays where it is, that step runs to its timeout and reports `first_ms` and `last_ms` as null with an empty cell list. That is a result and not an error, and null is already how `await` reports that it saw no change. The cost is that such a step uses the whole `TIMEOUT_MS`, which is one reason to limit the number of steps to 500. A count outside 1 to 500 gets the command's bad-arguments answer, and the check comes before `parse_field`, so a refused count allocates no grid.

For the amount of drawing I use the damage counters that `cmd_watch` already prints. `damage_count` is set to zero just before each move, and the box is the union of the damage counted since then. Printing the event count and the box moves into `print_damage`, which both commands call, and the text that `watch` produces stays the same character for character. The box is relative to the main window there, and I keep that for `hover`. With the window at 100,50 and a single damaged rectangle of 40 by 40 at 140,90, the box is 40, 40, 40, 40. A program that repaints a whole 800 by 600 window would show 0, 0, 800, 600 instead.

One point still has to be checked on the virtual server: whether drawing the pointer image itself is reported as damage. If it is, each step would count a few extra events and the box would grow slightly around the pointer. The times and cells should not suffer, because they come from compared pictures, and an image read from an X window does not normally contain the pointer.

Two smaller pieces of code become shared. Resting the pointer for 250 ms moves out of `cmd_click` into `rest_pointer`, because `hover` needs the same calm start at its first point. The loop in `cmd_await` that finds the earliest change becomes `follow_span`, which also gives the latest one. `await` keeps printing only the first, so its answer does not change.

The answer has to remain one JSON line, even though it is built step by step. I print the opening part only after the first step has been followed, because the frames are allocated in that step. If an allocation fails, `fail` can then still print a clean error line. Printing happens between steps and never between a move and the end of its follow, so a slow reader of the output cannot distort a time.

A test should send `hover` over a field whose cells change colour under the pointer and check that "moves" has exactly `STEPS` entries, that the last "at" equals the end point, and that a step into a new cell lists that cell with a non-null `first_ms`. A second run within a single cell should give null times without upsetting the steps after it. A step count of 0 or 501 should be refused. Finally, `click`, `await` and `watch` should be run after a `hover` and keep the same keys in the same order, since they now share code with it.

@@ -1,6 +1,6 @@
 /* The screen side of the end-to-end benchmark: starts the game, finds its main window, clicks
- * with XTest and times what reaches the screen. e2e.py and net_latency.py drive it; it is not
- * meant to be run by hand.
+ * and moves the pointer with XTest and times what reaches the screen. e2e.py and net_latency.py
+ * drive it; it is not meant to be run by hand.
  *
  *     screen_probe TITLE MIN_W MIN_H LOGFILE -- PROGRAM [ARGS...]
  *
@@ -26,6 +26,18 @@
  *         has passed, and answers a second line like click's, with absolute times: "first_abs"
  *         (the first change, null if none) and every event of every cell that changed. The
  *         other copy of a network game is watched this way while this one is clicked.
+ *     hover X0 Y0 X1 Y1 STEPS FX FY FW FH CW CH TIMEOUT_MS QUIET_MS
+ *         rests the pointer at X0,Y0 for 250 ms, then moves it to X1,Y1 in STEPS even steps (1 to
+ *         500) with no button pressed. Every step starts from a new picture of the field and is
+ *         followed until any cell has changed and the field has been quiet for QUIET_MS, or
+ *         TIMEOUT_MS has passed; only then comes the next one. Answers one line with the list
+ *         "moves", one entry per step: the screen pixel moved to ("at"), the time of the move on
+ *         CLOCK_MONOTONIC ("t0_abs"), the first and the last change in ms after the move
+ *         ("first_ms", "last_ms", null if nothing changed), the damage that touched the field
+ *         ("damage_events" and, if there was any, its union "drawn_box": x, y, width, height
+ *         in the main window) and the cells that changed, as click answers them. What is drawn
+ *         after TIMEOUT_MS may be counted for the next step, so it has to be longer than the
+ *         slowest redraw.
  *     marks FX FY FW FH CW CH   mark pixels per cell now
  *     watch MS                  how many times the main window was drawn in the next MS ms
  *     press X Y                 a plain click, nothing timed
@@ -35,8 +47,8 @@
  *
  * Changes are noticed through the DAMAGE extension: the field is read (XShmGetImage) as soon as
  * the server reports drawing in it, so the times are not rounded to a polling period and the
- * probe does not compete with the game for the processor while nothing happens. While a click
- * is followed, the field is also read when 25 ms have passed without damage; a change found that
+ * probe does not compete with the game for the processor while nothing happens. While the field
+ * is followed, it is also read when 25 ms have passed without damage; a change found that
  * way is counted ("late"), so that a broken assumption shows in the results.
  *
  * Times are milliseconds of CLOCK_MONOTONIC. The screen must be 24 or 32 bits deep (Xvfb
@@ -64,7 +76,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxEvents = 48, kSafetyReadMs = 25, kNothingDrawnMs = 2000 };
+enum { kMaxEvents = 48, kSafetyReadMs = 25, kNothingDrawnMs = 2000, kMaxHoverSteps = 500 };
 
 static Display* dpy;
 static Window root;
@@ -223,6 +235,15 @@
     watch_w = w;
     watch_h = h;
     damage_seen = 0;
+}
+
+/* The damage counted since damage_count was last set to 0, as members of a JSON answer; the box
+   is relative to the main window. */
+static void print_damage(void) {
+    printf("\"damage_events\": %ld", damage_count);
+    if (damage_count)
+        printf(", \"drawn_box\": [%d, %d, %d, %d]", bbox_x0 - win_x, bbox_y0 - win_y,
+               bbox_x1 - bbox_x0, bbox_y1 - bbox_y0);
 }
 
 /* ---- start-up ---- */
@@ -452,19 +473,30 @@
     int reads, late;
 } FieldFollow;
 
-/* Reads the field as it is now: the picture later changes are found against. */
-static void follow_start(FieldFollow* f) {
+/* Makes the logs and frames for the field f->g; follow_free releases them. */
+static void follow_alloc(FieldFollow* f) {
     Grid* g = &f->g;
     f->ncells = g->cols * g->rows;
     f->log = calloc(f->ncells, sizeof(CellLog));
     f->marks0 = calloc(f->ncells, sizeof(long));
     f->marks1 = calloc(f->ncells, sizeof(long));
     f->changed_px = calloc(f->ncells, sizeof(int));
-    for (int i = 0; i < f->ncells; i++)
-        f->log[i].first = f->log[i].last = -1;
     frame_init(&f->base, g->fw, g->fh);
     frame_init(&f->fa, g->fw, g->fh);
     frame_init(&f->fb, g->fw, g->fh);
+}
+
+/* Reads the field as it is now: the picture later changes are found against. May be called
+   again after follow_field, to follow the same field from a new picture with empty logs. */
+static void follow_start(FieldFollow* f) {
+    Grid* g = &f->g;
+    if (!f->log)
+        follow_alloc(f);
+    for (int i = 0; i < f->ncells; i++) {
+        f->log[i].first = f->log[i].last = -1;
+        f->log[i].n = 0;
+    }
+    f->reads = f->late = 0;
     f->cur = &f->fa;
     f->prev = &f->fb;
     frame_read(&f->base, g->fx, g->fy);
@@ -574,6 +606,20 @@
     printf("]");
 }
 
+/* The first and the last change of any cell, ms after t0; both -1 if nothing changed. */
+static void follow_span(const FieldFollow* f, double* first, double* last) {
+    *first = *last = -1;
+    for (int k = 0; k < f->ncells; k++) {
+        const CellLog* l = &f->log[k];
+        if (l->first < 0)
+            continue;
+        if (*first < 0 || l->first < *first)
+            *first = l->first;
+        if (l->last > *last)
+            *last = l->last;
+    }
+}
+
 static void follow_free(FieldFollow* f) {
     frame_free(&f->base);
     frame_free(&f->fa);
@@ -585,6 +631,15 @@
     free(f->g.cell_of);
 }
 
+/* Moves the pointer to a screen pixel and lets it rest there for 250 ms. */
+static void rest_pointer(int x, int y) {
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XSync(dpy, False);
+    double settle_until = now_ms() + 250;
+    while (now_ms() < settle_until)
+        wait_events(settle_until - now_ms());
+}
+
 static void cmd_click(char* args) {
     int cx, cy, used = 0;
     int rest[2];
@@ -596,11 +651,7 @@
     Grid* g = &f.g;
     int clicked = (int)((cy - g->fy) / g->ch) * g->cols + (int)((cx - g->fx) / g->cw);
 
-    XTestFakeMotionEvent(dpy, -1, cx, cy, CurrentTime);
-    XSync(dpy, False);
-    double settle_until = now_ms() + 250; /* hover drawing happens here, before the baseline */
-    while (now_ms() < settle_until)
-        wait_events(settle_until - now_ms());
+    rest_pointer(cx, cy); /* hover drawing happens here, before the baseline */
 
     follow_start(&f);
     f.t0 = now_ms();
@@ -650,10 +701,8 @@
     printf("{\"armed\": true, \"t0_abs\": %.3f}\n", f.t0);
     fflush(stdout);
     follow_field(&f, rest[0], quiet, -1);
-    double first = -1;
-    for (int k = 0; k < f.ncells; k++)
-        if (f.log[k].first >= 0 && (first < 0 || f.log[k].first < first))
-            first = f.log[k].first;
+    double first, last;
+    follow_span(&f, &first, &last);
     printf("{\"t0_abs\": %.3f, \"elapsed_ms\": %.1f, \"reads\": %d, \"late\": %d, ", f.t0,
            f.elapsed, f.reads, f.late);
     if (first >= 0)
@@ -663,6 +712,49 @@
     printf("\"cols\": %d, \"rows\": %d, ", f.g.cols, f.g.rows);
     print_cells(&f, f.t0);
     printf("}\n");
+    follow_free(&f);
+}
+
+/* Moves the pointer along a line, one step at a time, and follows the field after every step. */
+static void cmd_hover(char* args) {
+    int x0, y0, x1, y1, steps, used = 0;
+    int rest[2];
+    FieldFollow f = {0};
+    if (sscanf(args, "%d %d %d %d %d%n", &x0, &y0, &x1, &y1, &steps, &used) != 5 || steps < 1 ||
+        steps > kMaxHoverSteps || !parse_field(args + used, &f.g, rest, 2)) {
+        printf("{\"error\": \"hover: bad arguments\"}\n");
+        return;
+    }
+    rest_pointer(x0, y0);
+
+    for (int i = 1; i <= steps; i++) {
+        int x = x0 + (int)((long)(x1 - x0) * i / steps);
+        int y = y0 + (int)((long)(y1 - y0) * i / steps);
+        follow_start(&f);
+        damage_count = 0;
+        f.t0 = now_ms();
+        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+        XFlush(dpy);
+        follow_field(&f, rest[0], rest[1], -1);
+
+        double first, last;
+        follow_span(&f, &first, &last);
+        if (i == 1) /* not earlier: the first follow_start may still fail */
+            printf("{\"cols\": %d, \"rows\": %d, \"moves\": [", f.g.cols, f.g.rows);
+        else
+            printf(", ");
+        printf("{\"at\": [%d, %d], \"t0_abs\": %.3f, \"reads\": %d, \"late\": %d, ", x, y, f.t0,
+               f.reads, f.late);
+        if (first >= 0)
+            printf("\"first_ms\": %.3f, \"last_ms\": %.3f, ", first, last);
+        else
+            printf("\"first_ms\": null, \"last_ms\": null, ");
+        print_damage();
+        printf(", ");
+        print_cells(&f, 0);
+        printf("}");
+    }
+    printf("]}\n");
     follow_free(&f);
 }
 
@@ -714,11 +806,8 @@
         }
     }
     set_watch(0, 0, 0, 0);
-    printf("{\"ms\": %.1f, \"frames\": %d, \"damage_events\": %ld", now_ms() - t0, frames,
-           damage_count);
-    if (damage_count)
-        printf(", \"drawn_box\": [%d, %d, %d, %d]", bbox_x0 - win_x, bbox_y0 - win_y,
-               bbox_x1 - bbox_x0, bbox_y1 - bbox_y0);
+    printf("{\"ms\": %.1f, \"frames\": %d, ", now_ms() - t0, frames);
+    print_damage();
     printf("}\n");
 }
 
@@ -818,6 +907,8 @@
             cmd_click(args);
         else if (!strcmp(cmd, "await"))
             cmd_await(args);
+        else if (!strcmp(cmd, "hover"))
+            cmd_hover(args);
         else if (!strcmp(cmd, "marks"))
             cmd_marks(args);
         else if (!strcmp(cmd, "watch"))
